The byte-for-byte upload test is meant to catch a picture sent in text mode, but nothing ensures that its sample JPEG holds line-ending bytes that such a transfer would damage. It should reliably detect that damage, because a corrupted picture would otherwise pass unnoticed.

The comparison of `remote.readAll()` with `bytes` claims to catch a text-mode transfer. That holds only if the picture contains bytes that text mode changes. `SetUp` saves whatever the JPEG encoder makes of the image and reads it back, and it never checks which line-ending bytes came out. The encoder owes us none, so the strength of the check depends on chance.

A lone LF is not enough. In text mode a typical sender expands LF to CR LF, and a receiver on a Unix-like system turns CR LF back into LF. A picture whose only line-ending bytes are lone LFs then arrives unchanged, and the present comparison passes although the mode is wrong. A CR LF pair does not survive that round trip. With the eight bytes `A\r\nB\nC\rD` at the end of the file, the same round trip gives `A\nB\nC\rD`, which is seven bytes, so both the size and the content differ. A binary transfer still delivers all eight. A server that converts differently may give another length, but the content comparison still notices any changed byte.

I append the bytes after the encoded picture because JPEG readers normally ignore data behind the end marker, and the file remains a real picture. Storing the bytes as a text entry of the `QImage` would look neater, but they would then pass through the encoder, which may normalise whitespace. Replacing the picture with handmade bytes would stop testing a real JPEG. The append has to happen before `bytes` is read, so that the expected content includes it, and both the open and the write are asserted.

The test itself should also require a CR LF pair in `bytes`, so that a later change to the sample cannot silently weaken the check again. Comparing the sizes first makes a failure easier to read than two binary dumps, and the full comparison stays. The upload probably sends the file as it is, so the few extra bytes should not matter to it.

@@ -36,6 +36,13 @@
         picture = folder.File(QStringLiteral("MmsSample/Photo Of Me.JPG"));
         QDir().mkpath(folder.File(QStringLiteral("MmsSample")));
         ASSERT_TRUE(image.save(picture, "JPEG"));
+        // The encoder promises no particular line-ending bytes, so CR LF, a lone LF and a lone CR
+        // follow the end of the picture, where JPEG readers ignore them.
+        const QByteArray lineEnds("A\r\nB\nC\rD");
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(lineEnds), lineEnds.size());
+        file.close();
         bytes = folder.ReadFile(QStringLiteral("MmsSample/Photo Of Me.JPG"));
     }
     void TearDown() override
@@ -78,8 +85,14 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^tester_260102_030405_\\d{3}\\.JPG$")).match(first).hasMatch()) << first.toStdString();
     QFile remote(root + QLatin1Char('/') + first);
     ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-    // Catches a transfer in text mode, which could alter line-ending bytes inside the JPEG.
-    EXPECT_EQ(remote.readAll(), bytes);
+    // Catches a transfer in text mode, which alters line-ending bytes. A lone LF can come back
+    // unchanged when the sender expands it and the server shrinks it again; a CR LF pair does not,
+    // so the picture must hold one.
+    ASSERT_TRUE(bytes.contains("\r\n"));
+    const QByteArray arrived = remote.readAll();
+    // The sizes come first: they read better in a failure than two binary texts.
+    EXPECT_EQ(arrived.size(), bytes.size());
+    EXPECT_EQ(arrived, bytes);
     EXPECT_EQ(log, (QStringList{QString::fromUtf8("< Image 업로드 서버에 (FTP) 연결중 ... >"), QStringLiteral("Uploading start"),
                                 QString::fromUtf8("< Imsge 업로드 서버에 연결됨 >"), QStringLiteral("Upload ok"),
                                 QString::fromUtf8("< Image 업로드 작업 완료 >")}));
